When the player stops making progress at the self-checkout, the machine gives no help. It sits in idle with the light off until a product is picked up, and in wait-scan with the light on until the product is close enough. A player who does not know the next step gets no cue.

After a few seconds in idle, the unscanned product nearest the scanner should pulse. After a few seconds in wait-scan with an unscanned product held, the scanner light should pulse. The cue should repeat while the player waits, stop when the state changes or the machine is disabled, and leave sizes as they were.

The machine has two states in which it can only wait for the player. Entering idle turns the light off and does nothing more, and entering wait-scan turns the light on and hides the Done button. Neither does anything as time passes, so a player who does not know that a product has to be dragged to the scanner looks at a still screen for as long as they hesitate.

The two states need different cues. In idle the next step is to pick up a product, so a product should draw attention. In wait-scan the player already holds one, so the cue belongs on the scanner light. A short scale pulse suits both, because it works on any RectTransform and needs no new art or sound.

The obvious way to measure the wait is to add up the dt that Execute receives. That needs a float in each state, and the state classes are declared in a header that I want to leave alone. A file-level static would be shared between machines and would outlive the scene. DelayedCall from the tween library already holds a pending wait, and TweenManager can cancel it through a target key, so the wait can live there.

I use the state component as that key. StartHint cancels whatever is pending for the state and then schedules a new wait of kHintDelay, which is 6 seconds. The call passes false for ignoreTimeScale, so the wait follows the game's time scale, and pausing through the time scale holds it as well. When the wait ends, the callback shows a pulse if there is something to point at, and then schedules the next wait.

The callback calls ScheduleHint and not StartHint. StartHint begins with a Kill on the state's key, and at that moment the callback of a tween with this key is still running. I don't want to depend on the manager tolerating that, and nothing needs cancelling there anyway. The pulse lasts four loops of 0.2 seconds, or 0.8 seconds in total, so it is over well before the next 6-second wait ends.

Choosing the target needs some care. In idle I go through _scanItems and skip products that are missing, inactive, already scanned, blocked or without an SO. Of the rest I take the one nearest to the light, since that is the shortest drag. If the machine has no light, all distances count as 0 and the first usable product wins. In wait-scan the target is the light, but only while the held product is still unscanned, because sending a scanned product back to the scanner would mislead the player.

The pulse must not leave anything at the wrong size. DOScale normally uses the RectTransform as its kill key, and the product's own pointer handling probably kills tweens on that rect when it is pressed. A pulse cut short that way would leave the product slightly enlarged. I therefore change the pulse's target to the state, and I restore the captured scale in OnKill. The callback holds a Handle to the rect, so a product destroyed in the middle of a pulse is simply skipped.

With one key for the wait and the pulse, stopping is a single Kill, and the driver is the right place for it. PayIdleState has no ExitState of its own, so idle could not clean up there without a change to the header. Update already has one point where it leaves the current state, and calling StopHint just before ExitState covers both waiting states. For a state that never started a hint, the Kill normally finds nothing to stop.

OnDisable needs the same call. It exits the active state because no later Update will do so, and a pending wait is just the kind of leftover that this is meant to handle. Without the call, a machine disabled in idle and enabled again 4 seconds later would still have the old wait running. StartHint would cancel it in that case, but a pulse could still play on a machine that stays disabled.

GetDistance already looks up the light through PayMachineCtrl and reads the world position of its rect. The hint needs the same rect, so I move that lookup into LightRect and let both use it. GetDistance still returns the largest float when nothing is held or the light is missing, and it measures the same two positions otherwise. A pulse on the light does not disturb the range test, since WorldPosition is the pivot and scaling happens around the pivot.

As an example, take two unscanned products lying 300 and 220 units from the light, with nothing held. Today, 6 seconds after idle is entered, both still have scale 1 and nothing moves. With the hint, the product at 220 starts to grow from 1 towards 1.15 at that point, shrinks back, repeats this once and rests at 1 again. If the player still does nothing, it pulses again about 12 seconds after idle was entered.

In the second example the player holds an unscanned product 400 units from the light, well outside the default _distanceScan of 170. Today the light is switched on when wait-scan is entered and then stays as it is. With the hint, it pulses after 6 seconds. If the player drops the product halfway through a pulse, the next switch of state kills the pulse, the light returns to its captured scale, and idle starts its own 6-second wait.

One side effect is worth knowing. While the machine is in idle or wait-scan there is now always one pending tween, so code that waits for the tween manager to become completely quiet would see it. I should check that nothing in the program relies on that. Waiting on a particular product's rect is unaffected, because neither the wait nor the pulse uses that rect as its key.

A test should advance past 6 seconds in idle and check that only the nearest unscanned product changes scale, and that it is back at its old scale once the pulse ends. It should also hold a product out of range and expect the light to pulse, then do the same with a product marked IsScan and expect no pulse. Two further cases are worth pinning down: switching state in mid-pulse and disabling the driver in mid-pulse should both restore the scale, and after disabling no further pulse should appear.

@@ -4,6 +4,9 @@
  * different. The states find the PayMachineCtrl and the driver on their own object and share the
  * held product through the driver's SelectItem, which the touch and drop notices set and clear.
  * Those notices arrive only while the driver is enabled, and each enabling starts again at idle.
+ * The two states that wait for the player also start a hint: when one of them lasts, the thing to
+ * use next (a product in idle, the scanner light in wait-scan) pulses from time to time. The
+ * driver stops the hint when it leaves the state or is disabled.
  */
 #include "modes/supermarket/PayMachineState.h"
 
@@ -22,6 +25,98 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Seconds in a waiting state before its hint shows, and from one hint to the next.
+constexpr float kHintDelay = 6.0f;
+// A hint scales its target up by this factor and back, twice.
+constexpr float kHintScale = 1.15f;
+constexpr float kHintTime = 0.2f; // seconds for one way
+constexpr int kHintLoops = 4;     // even, so that the yoyo ends at the resting scale
+
+// The scanner light's rect, or null without a machine or a light.
+engine::RectTransform* LightRect(const PayMachineCtrl* pay) {
+    ImageState* light = pay ? pay->Scan() : nullptr;
+    return light ? engine::RectOf(light->gameObject()) : nullptr;
+}
+
+// The product on the counter that can still be scanned and lies nearest to the light. Without a
+// light all count as equally near, and the first one is taken.
+engine::RectTransform* NearestUnscanned(const PayMachineCtrl& pay) {
+    engine::RectTransform* light = LightRect(&pay);
+    engine::RectTransform* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (const auto& handle : pay._scanItems) {
+        ScanItem* item = handle.Get();
+        if (!item || !item->IsActiveAndEnabled() || !item->SO()) continue;
+        if (item->IsScan || item->BlockControl) continue;
+        auto* rt = engine::RectOf(item->gameObject());
+        if (!rt) continue;
+        float distance =
+            light ? engine::Vec2::Distance(light->WorldPosition(), rt->WorldPosition()) : 0.0f;
+        if (!best || distance < bestDistance) {
+            best = rt;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// What the player should use next in the driver's current state, or null when there is nothing to
+// point at. A held product that is already scanned gets no hint, since the light won't take it.
+engine::RectTransform* HintTarget(const PayMachineState& driver) {
+    auto* pay = driver.GetComponent<PayMachineCtrl>();
+    if (!pay) return nullptr;
+    ScanItem* held = driver.SelectItem.Get();
+    if (driver.CurrentState() == PayMachineState::Idle)
+        return held ? nullptr : NearestUnscanned(*pay);
+    if (driver.CurrentState() == PayMachineState::WaitScan)
+        return held && !held->IsScan ? LightRect(pay) : nullptr;
+    return nullptr;
+}
+
+// The pulse has the state as its kill key, not the rect, so StopHint finds it and a kill of the
+// rect's own tweens leaves it alone. However it ends, the rect gets its resting scale back.
+void ShowHint(const CharBaseState* state, engine::RectTransform* rt) {
+    engine::Handle<engine::RectTransform> target(rt);
+    engine::Vec2 rest = rt->LocalScale();
+    engine::DOScale(rt, rest * kHintScale, kHintTime)
+        .SetLoops(kHintLoops, engine::LoopType::Yoyo)
+        .SetTarget(state)
+        .OnKill([target, rest] {
+            if (auto* t = target.Get()) t->SetLocalScale(rest);
+        });
+}
+
+// Waits in scaled time, so a paused game shows no hints. The callback schedules the next wait
+// itself and must not call StartHint, which would kill the tween that is just calling back.
+void ScheduleHint(CharBaseState* state) {
+    engine::Handle<CharBaseState> self(state);
+    engine::DelayedCall(
+        kHintDelay,
+        [self] {
+            CharBaseState* me = self.Get();
+            auto* driver = me ? me->GetComponent<PayMachineState>() : nullptr;
+            if (!driver || driver->GetState(driver->CurrentState()) != me) return;
+            if (auto* rt = HintTarget(*driver)) ShowHint(me, rt);
+            ScheduleHint(me);
+        },
+        false)
+        .SetTarget(state);
+}
+
+// Ends the state's wait and a pulse that is still running.
+void StopHint(const CharBaseState* state) {
+    engine::TweenManager::Kill(state);
+}
+
+void StartHint(CharBaseState* state) {
+    StopHint(state);
+    ScheduleHint(state);
+}
+
+} // namespace
+
 PayMachineCtrl* PayBaseState::Pay() const {
     return GetComponent<PayMachineCtrl>();
 }
@@ -37,6 +132,8 @@
 }
 
 void PayIdleState::EnterState() {
+    // Points at a product when none is picked up for a while.
+    StartHint(this);
     if (auto* pay = Pay()) pay->SetLight(false);
 }
 
@@ -52,6 +149,8 @@
 }
 
 void WaitScanState::EnterState() {
+    // Points at the light when the held product isn't brought there for a while.
+    StartHint(this);
     if (auto* pay = Pay()) {
         pay->SetLight(true);
         if (auto* b = pay->DoneBtn()) b->gameObject()->SetActive(false);
@@ -165,10 +264,9 @@
 // wait-scan can't pass.
 float PayMachineState::GetDistance() const {
     ScanItem* held = SelectItem.Get();
-    auto* pay = GetComponent<PayMachineCtrl>();
-    ImageState* light = pay ? pay->Scan() : nullptr;
+    engine::RectTransform* light = LightRect(GetComponent<PayMachineCtrl>());
     if (!held || !light) return std::numeric_limits<float>::max();
-    engine::Vec2 a = engine::RectOf(light->gameObject())->WorldPosition();
+    engine::Vec2 a = light->WorldPosition();
     engine::Vec2 b = engine::RectOf(held->gameObject())->WorldPosition();
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -202,7 +300,10 @@
     SelectItem = nullptr;
     // Lets the active state clean up, such as wait-scan turning the light off, because no later
     // Update will do it.
-    if (auto* s = GetState(_currentState)) s->ExitState();
+    if (auto* s = GetState(_currentState)) {
+        StopHint(s);
+        s->ExitState();
+    }
 }
 
 void PayMachineState::Update() {
@@ -212,6 +313,8 @@
     if (next.empty() || next == _currentState || !GetState(next)) return;
     // ExitState comes before the name changes and EnterState after it. The new state's Execute
     // first runs on the next frame, so one frame takes at most one step.
+    // The hint is stopped here for every state, as idle has no ExitState of its own.
+    StopHint(current);
     current->ExitState();
     _currentState = next;
     CharBaseState* entered = GetState(next);
